The engine-side `detect` of `UldAdapter` accepts `DetectionParams` but applies neither `max_size` nor `one_face`. A caller that asks for one face gets the whole list, and a caller that sets a largest face size still receives bigger faces. Please make this overload honour both options. Faces wider or higher than `max_size` in the caller's frame should be left out, and a side of 0 or less should mean no limit. With `one_face` set, the best-scoring face among those remaining should be returned, and the larger one on equal scores. Results under the default options must not change.

The engine-side `detect` of `UldAdapter` is a single call: it hands `*this`, the image and `params` to `detector::detectThroughBridge` and returns whatever comes back. The bridge is declared as turning the frame by the base angle, running the adapter's own detection and mapping each rectangle back. That declaration says nothing about `max_size` or `one_face`, so I take it that both are dropped; the bridge's body should be checked to confirm this. The adapter itself certainly does nothing with them.

This matters because the caller cannot tell that the options had no effect. Someone who sets `one_face` and reads the first element gets a plausible face, but the list may hold several. Someone who sets `max_size` to exclude a face close to the camera still receives it. Both fields belong to the interface's own options record, so the adapter is the right place to give them their meaning.

I apply them to the list the bridge returns, not inside the capturer-side `detect`. That overload receives no `DetectionParams`, and passing the options through members would leave state behind for later calls. Working after the bridge also puts the rectangles in the caller's frame, which is where `max_size` is meaningful. With a quarter turn, width and height are probably swapped in the turned frame, so a limit with unequal sides would be compared with the wrong sides there.

The order of the two steps is important: the size limit has to come first. Suppose the bridge returns a 400x400 face scoring 0.98 and an 80x80 face scoring 0.97, and the caller passes a `max_size` of 200x200 with `one_face` set. Today both faces come back. With the limit applied first, the 400x400 face goes and the 80x80 face is returned. If the choice came first, it would pick the 400x400 face, the limit would then remove it, and the caller would get an empty list although an acceptable face was found.

For `one_face` I have to decide which face is the one. The largest is a possible answer, but a large false box would then beat a certain, smaller face. The score is the better measure, and it is available: `record.score` is filled from the merged box, and the bridge is documented to copy scores while leaving `score_flag` false. The comparison therefore reads `score` directly and must not depend on the flag. Taking the first element would be shorter, but it would tie the result to the order of the merged list, and with weighted merging that order need not follow the final scores.

Equal scores need a rule, since confident scores can round to the same float. I prefer the larger area then. Two faces scoring 1.0 with sizes 90x120 and 60x80 have areas of 10800 and 4800, so the 90x120 face is kept. If the areas are equal too, `std::max_element` returns the first of the equal elements, so the earlier face wins and the outcome is deterministic.

The area needs 64 bits. The sides of `record.rect` come from `truncateToInt32`, which saturates at the 32-bit range, so a wild network output can give very long sides. A box of 50000x50000 already has an area of 2500000000, which does not fit a 32-bit `int`, and `cv::Rect::area()` would overflow. Widening the width to `std::int64_t` before multiplying avoids that and is why `<cstdint>` is needed.

For the limit, a face is dropped when either side is greater than the matching side of `max_size`, so a face of exactly 200x200 passes a limit of 200x200. A side of 0 or less sets no limit. An empty `cv::Size` is the usual OpenCV way to say that there is no maximum, and callers who pass one today get their faces; treating 0 as a real limit would suddenly give them nothing. Each side is judged separately, so 0x300 limits the height alone.

The default options keep their results. `DetectionParams` starts with a `max_size` of 1000000x1000000 and `one_face` false, so for any realistic frame no face is removed and the order stays as the bridge gave it. Removal uses `std::remove_if`, which keeps the order of the remaining faces. Callers who already set a smaller limit or `one_face` will see shorter lists, which is the intended difference. The capturer-side `detect` computes its records as before, so its callers notice nothing.

A test should run one image with several faces under default options and take that list as the reference. With `one_face`, it should expect a single face whose score equals the highest in the reference. With `max_size` set just below the largest face, it should expect that face gone and the others unchanged in order, and with 0x0 the full reference list. The combination of both options deserves a case of its own, because that is where a wrong order of the two steps would show.

@@ -4,10 +4,13 @@
  * suppressed once more across engines, cut by the final score threshold and cleared of parts of
  * faces. That order matters: a box below the threshold cannot pass for a face that swallows a
  * stronger one. The caller's records are replaced only at the end.
+ * The engine-side detect then applies the options' max_size and one_face, in that order, to the
+ * faces as they lie in the caller's frame: a face too large to be wanted must not be the one chosen.
  */
 #include "detector/uld/uld_adapter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "cnn/tflite/interpreter/worker_pool.h"
@@ -18,6 +21,42 @@
 #include "utils/saturating_cast.h"
 
 namespace qel {
+
+namespace {
+
+// A limit of 0 or less is no limit, as an empty maximum size is for OpenCV's own detectors.
+bool exceedsLimit(int side, int limit) { return limit > 0 && side > limit; }
+
+// Drops the faces wider or higher than `max_size`; the others stay in order.
+void dropFacesAboveSize(std::vector<detector::DetectedFace>& faces, const cv::Size& max_size) {
+    faces.erase(std::remove_if(faces.begin(), faces.end(),
+                               [&](const detector::DetectedFace& face) {
+                                   return exceedsLimit(face.rect.width, max_size.width) ||
+                                          exceedsLimit(face.rect.height, max_size.height);
+                               }),
+                faces.end());
+}
+
+// In 64 bits: the sides are saturated to the 32-bit range, so their product may not fit in an int.
+std::int64_t faceArea(const detector::DetectedFace& face) {
+    return static_cast<std::int64_t>(face.rect.width) * face.rect.height;
+}
+
+// Orders faces by score, those of equal score by area.
+bool isWeakerFace(const detector::DetectedFace& a, const detector::DetectedFace& b) {
+    if (a.score != b.score) return a.score < b.score;
+    return faceArea(a) < faceArea(b);
+}
+
+// Leaves the strongest face alone in the list, the earliest of several equally strong ones.
+void keepStrongestFace(std::vector<detector::DetectedFace>& faces) {
+    if (faces.size() < 2) return;
+    // A copy, since assign must not be given an element of the list it replaces.
+    const detector::DetectedFace strongest = *std::max_element(faces.begin(), faces.end(), isWeakerFace);
+    faces.assign(1, strongest);
+}
+
+}  // namespace
 
 // threads_ must stay declared before sides_, whose initialiser reads it. The inner maximum covers
 // a hardware_concurrency of 0, which means unknown.
@@ -91,6 +130,7 @@
         // Unlike RetinafaceAdapter's inclusive corners, these sides are plain differences.
         record.rect = {qel::utils::truncateToInt32(b.box.x1), qel::utils::truncateToInt32(b.box.y1),
                        qel::utils::truncateToInt32(b.box.x2 - b.box.x1), qel::utils::truncateToInt32(b.box.y2 - b.box.y1)};
+        // The engine-side detect chooses by this score when the options ask for one face.
         record.score = b.score;
         records.push_back(record);
     }
@@ -99,7 +139,13 @@
 
 std::vector<detector::DetectedFace> UldAdapter::detect(const std::shared_ptr<imaget::ImageT>& image,
                                                        const detector::DetectionParams& params, const cv::Mat&) {
-    return detector::detectThroughBridge(*this, image, params, {0x5f84a541});
+    std::vector<detector::DetectedFace> faces = detector::detectThroughBridge(*this, image, params, {0x5f84a541});
+    // The rectangles are mapped back by now, so max_size is compared in the caller's frame even
+    // when the base angle turned the image.
+    dropFacesAboveSize(faces, params.max_size);
+    // The bridge copies the scores but leaves score_flag false, so the choice ignores the flag.
+    if (params.one_face) keepStrongestFace(faces);
+    return faces;
 }
 
 }  // namespace qel
